When the player taps a button while the question's word is still growing, the answer is recorded but the game stays held until the growth has run its full time. In a speed game, a quick player then sees no response to the tap. A tap that decides the question during the growth should show the word at full size and let the game go on to judging at once. Later taps should behave as they do now.

The growing text holds the game through a wait flag, and for a question that flag is `MG_waitForQuestion`. At present the `OnComplete` callback of the `TweenFontSize` tween clears it, after `kGrowSeconds`. `RetrieveAnswer_OnClick` accepts a tap as soon as `MG_takeAnswer` allows it, stores `_userAnswerValue` and clears `MG_waitForAnswer`, but it leaves `MG_waitForQuestion` alone. An early tap is therefore final and yet has no effect until the tween ends. The question loop in the base class probably waits on `MG_waitForQuestion` before it judges, which still has to be checked, but the comment that the growing text holds the game says as much.

I want the deciding tap to end the growth itself. Clearing the flag alone would not be enough, because the tween would go on resizing the word while the answer is being judged. So I stop the tweens on the label's object, set the font size to `MG_z`, which is the size the tween runs to, and then clear the flag. Calling `tw::Kill` with completion would be shorter, but it would also complete any other tween on that label and fire its callbacks. A silent kill followed by explicit values does not depend on a callback. An object target also covers tweens bound to the object's components, so it should reach the font tween, which is probably bound to the label. Shortening `kGrowSeconds` would only reduce the wait, and it would change the pace for players who do not tap early.

Take `MG_z` at 64 and a tap on the blue button halfway through the growth. Under the present lines `_userAnswerValue` becomes `blue` and `MG_waitForAnswer` becomes false, while `MG_waitForQuestion` stays true for the other half of `kGrowSeconds` and the word keeps growing. Under the new lines the same tap leaves the font size at 64 and both flags false when the handler returns. If the tap comes after the growth, `MG_waitForQuestion` is already false, so the handler returns right after clearing `MG_waitForAnswer` and the label is not touched.

A tap that `MG_takeAnswer` refuses still returns before any of this, so it cannot cut the growth short. If the label has been destroyed during the growth, its tween ends without a callback. The handler then skips the label but still clears the flag, so the tap releases the question in that case too. The handle kept in `MG_scope()` goes stale after the kill, and operations on a stale handle do nothing. The comment at the top says that the end of the tween clears the flag, so it has to mention the tap as well, and the callback deserves a short remark about the second way out.

A test should tap partway through the growth and check the recorded answer, the font size and both flags straight after the click. It should then step past the normal end of the growth and check that the old tween no longer changes the font size. A second case should tap after the growth and find the label's size unchanged. A third should make a refused tap during the growth and find `MG_waitForQuestion` still true.

@@ -3,7 +3,9 @@
  * and hooks up their clicks, and MG_initGame applies the sizes and grows the opening text. For a
  * question, MG_prepareQuestion draws the word and resets the buttons, RetrieveAnswer_OnClick
  * records the tap and MG_processAnswer compares the two. The growing text holds the game through a
- * wait flag that the end of its tween clears; without a label the flag is not set.
+ * wait flag that the end of its tween clears; without a label the flag is not set. A tap that
+ * decides the question while its word still grows ends the growth: the word takes its full size
+ * and the flag is cleared at once, so a quick answer is not held back.
  */
 #include "minigames/speed/bluepink/MG_BluePink.h"
 
@@ -103,6 +105,8 @@
     eng::Ref<MG_BluePink> self(this);
     MG_scope().Keep(
         ui::TweenFontSize(*label, MG_z, kGrowSeconds).SetEase(tw::Ease::Linear).OnComplete([self] {
+            // Not reached when a deciding tap comes first: RetrieveAnswer_OnClick then stops this
+            // tween and clears the flag itself.
             if (self) self->MG_waitForQuestion = false;
         }));
 }
@@ -112,6 +116,18 @@
     // Any object other than the blue button counts as pink.
     _userAnswerValue = myBlueButton && clickedButton == &myBlueButton->object() ? blue : pink;
     MG_waitForAnswer = false;
+    if (!MG_waitForQuestion) return;
+
+    // The word is still growing, but the question is already decided. The tween is stopped before
+    // the size is set, as it would go on writing over it, and it is stopped without its
+    // completion, so the flag is cleared here.
+    if (ui::Label* label = myQuestionLabel.get()) {
+        tw::Kill(engine(), tw::Target(label->object()));
+        label->SetFontSize(MG_z);
+    }
+    // Cleared without a label too: a label destroyed during the growth takes its tween along, and
+    // nothing else would release the question.
+    MG_waitForQuestion = false;
 }
 
 bool MG_BluePink::MG_processAnswer() {
